A page that creates a MenuItem cannot make it one of the standard actions (quit, undo, redo, cut, copy, paste, select all). A `role` among its options is silently ignored. Let `plugin:menu|new` accept a `role` option for MenuItem, so pages can place these actions in menus of their own. An unknown role name, a role that is not a string, or a role on another kind should be an error.

The menu model already has what is needed. `MenuNode` has a `role` field of type `MenuRole`, which defaults to `MenuRole::none`, and `chooser` performs the role of a chosen item through the function it is given. What is missing is a way for a page to set that field when it creates an item. `apply_options` reads `accelerator` and then goes straight on to `icon`, and a `role` key is never looked at. A page that sends `{"text": "Copy", "role": "Copy"}` therefore gets a handle and no error, but the item has `MenuRole::none` and choosing it copies nothing.

I add the option to `apply_options`, next to `accelerator`, because it has the same shape: an optional string that is translated before it is stored. `text_option` already treats an absent or null value as not given and reports a non-string with the option's name. An empty string means no role, just as an empty accelerator means no shortcut. The alternative is a new menu kind for standard items, parallel to the rows in `kKinds`. I reject it because these are ordinary items with text and an accelerator, and a new `MenuKind` would have to be added to the shared model header as well.

The names go into a table beside `kKinds`, and a small lookup function turns a name into a `MenuRole`. The match is exact, including case. With `{"text": "Copy", "role": "Copy"}` the node now gets `MenuRole::copy`. With `"role": "copy"` the call fails with `option role: unknown menu role "copy": expected one of Quit, Undo, Redo, Cut, Copy, Paste, SelectAll`. The list in that message is built from the table, so a name added later appears in it automatically. `none` is deliberately not a name, since leaving the option out already says that.

Only `MenuKind::item` may take a role. A menu, submenu or separator is not something a user chooses in that sense, and a check item already has its own action, which is to flip. Refusing the combination is clearer than storing a role whose effect is uncertain. This does change one thing for callers: a page that passes a meaningless `role` today is accepted, and it now gets an error. The role supplies no default text or accelerator, so the page still provides both. A handler given with the item keeps its purpose, because the model describes a role as something an item does besides telling its handler.

A test should create a MenuItem for each of the seven names and check the resulting `role`. It should also check that an absent, null or empty role leaves `MenuRole::none`, and that `"copy"`, a number, and `"Quit"` on a Check are each refused. The tray plug-in shows the same nodes through `show`, so a page can also put such an item in a tray menu. How the editing roles behave there, where no window is obviously meant, still has to be checked.

@@ -23,6 +23,28 @@
     {"Menu", MenuKind::menu},   {"Submenu", MenuKind::submenu},     {"MenuItem", MenuKind::item},
     {"Check", MenuKind::check}, {"Separator", MenuKind::separator},
 };
+
+// The names a page gives in the "role" option of a MenuItem. MenuRole::none has no name: leaving
+// the option out says the same.
+struct RoleName {
+  std::string_view name;
+  MenuRole role;
+};
+constexpr RoleName kRoles[] = {
+    {"Quit", MenuRole::quit}, {"Undo", MenuRole::undo},   {"Redo", MenuRole::redo},
+    {"Cut", MenuRole::cut},   {"Copy", MenuRole::copy},   {"Paste", MenuRole::paste},
+    {"SelectAll", MenuRole::select_all},
+};
+
+// The match is exact, including case. The error lists the names from the table.
+Result<MenuRole> role_of(std::string_view name) {
+  std::string known;
+  for (const auto& r : kRoles) {
+    if (r.name == name) return r.role;
+    known += (known.empty() ? "" : ", ") + std::string(r.name);
+  }
+  return std::unexpected("unknown menu role \"" + std::string(name) + "\": expected one of " + known);
+}
 
 std::string kind_name(MenuKind kind) {
   for (const auto& k : kKinds)
@@ -107,6 +129,16 @@
     auto normal = normalise_accelerator(accelerator);
     if (!normal) return std::unexpected(normal.error());
     node.accelerator = *normal;
+  }
+  std::string role_name;
+  if (auto r = text_option("role", role_name); !r) return r;
+  // An empty string means no role, as it means no shortcut above.
+  if (!role_name.empty()) {
+    // A check item already has its own action when chosen, and the other kinds are not chosen.
+    if (node.menu_kind() != MenuKind::item) return std::unexpected(a_kind(node.kind()) + " cannot have a role");
+    auto role = role_of(role_name);
+    if (!role) return std::unexpected("option role: " + role.error());
+    node.role = *role;
   }
   if (options.contains("icon") && !options["icon"].is_null()) {
     if (!options["icon"].is_number_unsigned())
